When a check in the hex signature tests fails inside a loop, the message often does not say enough to act on. The comparisons that ignore spaces or line breaks print only the input text, the round trips leave out one of the texts involved, the piecewise decoding test does not say which escape setting was in use, and the role test shows only two strings of letters. Make these failures report the case, the result, the expected result and where the two part, so that one log is enough to start from. What is checked must stay as strict as it is.

The checks in question are sound, but they say too little when they fail. A test that loops over bytes or random texts has no row name for each case, so its message is the only record of what went wrong. Today each of these tests leaves out something that I would need before I could start looking for the fault.

The clearest case is the pair of tests about ignored characters. Both compare the result for `text` with the result for `removed`, and both pass only `visible(text)` to `QVERIFY2`. A failure therefore shows the input but neither result. In the decoder's version the check also runs for `escape` true and false, and the message does not tell which of the two failed.

The round trips have the opposite gap. `everyByteRoundTrips` uses `QCOMPARE` on the final hex, so it shows what came back and what was expected, but not the decoded text between the two steps. Without that text I cannot tell whether `hexDecode` or `hexEncode` is at fault. `randomPairsRoundTrip` does print the digits and the decoded text, but it omits what the encoder made of them.

In `decodeInPieces` the message comes from `everySplitGives`, which already reports the text, the cuts, the result and the whole-text result. It cannot know the escape setting, because that is hidden inside the lambda that opens the stream. The test returns after the first failing setting, so the log gives no hint which one it was. `encodeInPieces` has no such setting, so its report is already complete and I leave it alone.

`rolesOutsideAscii` compares two short strings of `e` and `c`. When they differ, I see the letters but not the text or the state that `HexEncodeRoles` was in at each character. That state is what decides the answer, and the class already offers it through `inRun()` and `inEscape()`.

I want one way of describing a mismatch, so I put a few small functions next to `units` in the anonymous namespace. `difference` finds the first code unit in which two results part, names both units, and then gives both results whole. I put the position first because it is the shortest and most useful part. `quoted` wraps the output of `visible` in quotation marks, since an empty result or a space at the end would otherwise be easy to miss.

The position counts UTF-16 code units, not characters. The cuts in `everySplitGives` are counted the same way, and a lone surrogate still gets a position of its own. When one result is a prefix of the other, `unitName` says `the end` for the shorter one, so nothing is read past the end of a string. Two equal results give `the end` twice, which matters only if the macro builds its message before it knows the outcome.

Take the byte 0D as an example. The test decodes `0D` to a backslash and the letter r, and expects `0d` back. Suppose the encoder wrongly returned nothing. The present `QCOMPARE` would show an empty value against `0d`. The new message reads `"0D" decoded to "\\r" and encoded back: first difference at unit 0: the end instead of U+0030, got "", expected "0d"`. The backslash is doubled there because `visible` writes it that way. The decoded text is right, so the encoder is the one to look at.

For the decoder's test, suppose the text is `4 1` and a faulty decoder returned `41` instead of `A` with escaping off, in round 7. The present message contains only `4 1`. The new one reads `escapeFlag false, round 7: "4 1": first difference at unit 0: U+0034 instead of U+0041, got "41", expected "A"`. With the program as it stands both sides are `A`, the check passes, and nothing is printed in either version.

I include the round number in the random tests because it helps when stepping through the loop in a debugger. The texts come from a generator that is probably seeded with a constant, in which case the same round brings the same text again. The full text is in the message anyway, so nothing depends on that.

Two comparisons change their form. `QCOMPARE` takes no message of its own, so the byte round trip and the role test use `QVERIFY2` with a plain `==` on the same two strings. The condition is exactly as strict as before, and the values that `QCOMPARE` would print are now part of the message. In the random round trip and the two tests about ignored characters I only give the results names, so that the check and the report use the same values and not a second call.

For the escape setting in `decodeInPieces` I considered changing `everySplitGives` to accept a label. That helper lives in a shared header and its present message suits a caller without settings, so a second line from this test is the smaller step. I use `qInfo` for it on purpose. `WarningsFail` records warnings and critical messages and fails the test for them, so a `qWarning` would add a second failure to the one being explained.

In the role test I read `inRun()` and `inEscape()` before `encodes` is called, because the call may change them and the state that the character met is the one worth reporting. The answer is written only for characters from 0x80 up. The header says that the answer for ASCII is not to be relied on, so printing it would invite a wrong conclusion. ASCII characters still appear in the list, since braces and backslashes explain the answers that follow.

What has to be verified is mostly that nothing else moves. The inputs, the number of rounds and the early return after a failed split all stay, and a passing run prints nothing new. The messages themselves show only on failure, so the way to look at them is to spoil an expected value locally in each of the tests and read the output once.

@@ -30,6 +30,77 @@
     // The explicit length keeps NULs inside the text. A caller with a NUL must pass an sv literal,
     // since a plain literal would already end at its first NUL when turned into a view.
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The functions below make up failure messages. A test that loops over bytes or random texts has
+// no row name for the case that failed, so its message has to tell the whole case.
+
+// A text in quotation marks, so that an empty one and spaces at its ends can be seen.
+QByteArray quoted(const QString &s)
+{
+    return '"' + visible(s) + '"';
+}
+
+// A code point or a single code unit, as U+ and at least four upper-case digits.
+QByteArray codePointName(char32_t c)
+{
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The code unit at `pos`, or that the text has ended there.
+QByteArray unitName(const QString &s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return "the end";
+    return codePointName(s.at(pos).unicode());
+}
+
+// Where two results part, then both of them whole. The position counts code units, as the cuts in
+// the messages of everySplitGives do.
+QByteArray difference(const QString &got, const QString &want)
+{
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+        ++pos;
+    QByteArray out = "first difference at unit " + QByteArray::number(pos);
+    out += ": " + unitName(got, pos) + " instead of " + unitName(want, pos);
+    out += ", got " + quoted(got) + ", expected " + quoted(want);
+    return out;
+}
+
+// Digits decoded to `plain` and encoded to `back`. The text in the middle tells which of the two
+// directions went wrong.
+QByteArray roundTripMessage(const QString &hex, const QString &plain, const QString &back)
+{
+    return quoted(hex) + " decoded to " + quoted(plain) +
+           " and encoded back: " + difference(back, hex.toLower());
+}
+
+// A random text with its result, against the result without the characters to be ignored.
+QByteArray ignoredMessage(int round, const QString &text, const QString &got, const QString &want)
+{
+    return "round " + QByteArray::number(round) + ": " + quoted(text) + ": " +
+           difference(got, want);
+}
+
+// The decoder's flag by the name it has in the header.
+const char *escapeName(bool escape)
+{
+    return escape ? "escapeFlag true" : "escapeFlag false";
+}
+
+// One character given to HexEncodeRoles, with the state it met. The answer is told only outside
+// ASCII, as the reader promises nothing about it for the others.
+QByteArray roleStep(char32_t c, bool inRun, bool inEscape, bool encodes)
+{
+    QByteArray out = codePointName(c);
+    if (inRun)
+        out += " in run";
+    if (inEscape)
+        out += " in escape";
+    if (c >= 0x80)
+        out += encodes ? " encoded" : " copied";
+    return out;
 }
 
 } // namespace
@@ -233,7 +304,9 @@
         const QString hex = byte2hex(uchar(b));
         // Escaping must be on: a raw CR or LF would be dropped by the encoder, while 0D decoded to
         // \r comes back as 0d. The encoder writes lower case, hence toLower.
-        QCOMPARE(hexEncode(hexDecode(hex, true)), hex.toLower());
+        const QString plain = hexDecode(hex, true);
+        const QString back = hexEncode(plain);
+        QVERIFY2(back == hex.toLower(), roundTripMessage(hex, plain, back));
     }
 }
 
@@ -252,7 +325,9 @@
         // Neighbouring bytes must not join into a new escape. 5C72 decodes to \5Cr and returns as
         // 5c72; with a bare backslash the text would be \r and return as 0d.
         const QString plain = hexDecode(hex, true);
-        QVERIFY2(hexEncode(plain) == hex.toLower(), visible(hex) + " via " + visible(plain));
+        const QString back = hexEncode(plain);
+        QVERIFY2(back == hex.toLower(),
+                 "round " + QByteArray::number(round) + ": " + roundTripMessage(hex, plain, back));
     }
 }
 
@@ -270,7 +345,9 @@
         const QString text = vorlix::test::randomText(rng, alphabet, 40);
         QString removed = text;
         removed.remove(u'\r').remove(u'\n');
-        QVERIFY2(hexEncode(text) == hexEncode(removed), visible(text));
+        const QString got = hexEncode(text);
+        const QString want = hexEncode(removed);
+        QVERIFY2(got == want, ignoredMessage(round, text, got, want));
     }
 }
 
@@ -286,8 +363,12 @@
         const QString text = vorlix::test::randomText(rng, alphabet, 40);
         QString removed = text;
         removed.remove(u' ');
-        for (bool escape : {true, false})
-            QVERIFY2(hexDecode(text, escape) == hexDecode(removed, escape), visible(text));
+        for (bool escape : {true, false}) {
+            const QString got = hexDecode(text, escape);
+            const QString want = hexDecode(removed, escape);
+            QVERIFY2(got == want, QByteArray(escapeName(escape)) + ", " +
+                                      ignoredMessage(round, text, got, want));
+        }
     }
 }
 
@@ -359,8 +440,12 @@
         const QString whole = hexDecode(hex, escape);
         // The lambda makes new streams with the current flag. A failed split ends the test here,
         // before the second flag adds its own failures.
-        if (!test::everySplitGives([escape] { return HexDecodeStream(escape); }, hex, whole))
+        if (!test::everySplitGives([escape] { return HexDecodeStream(escape); }, hex, whole)) {
+            // The failure message tells the text and the cuts but cannot know the flag. This must
+            // not be a warning, which WarningsFail would report as a second failure.
+            qInfo("the failed split was decoded with %s", escapeName(escape));
             return;
+        }
     }
 }
 
@@ -435,15 +520,23 @@
     // The reader carries its state from one character to the next, so each row needs a new one.
     HexEncodeRoles reader;
     QString seen;
+    QByteArray steps;
     // UCS-4 makes a surrogate pair one character, so an emoji adds one letter to the result.
     for (const char32_t c : text.toUcs4()) {
+        // The state is read before the character is fed in, as that is what decides its role.
+        const bool inRun = reader.inRun();
+        const bool inEscape = reader.inEscape();
         // ASCII has to be fed in too, because braces and backslashes decide the role of what
         // follows; only its answers are left out.
         const bool encodes = reader.encodes(c);
         if (c >= 0x80)
             seen += encodes ? u'e' : u'c';
+        if (!steps.isEmpty())
+            steps += ", ";
+        steps += roleStep(c, inRun, inEscape, encodes);
     }
-    QCOMPARE(seen, roles);
+    QVERIFY2(seen == roles,
+             quoted(text) + ": " + difference(seen, roles) + "; read as " + steps);
 }
 
 QTEST_GUILESS_MAIN(HexSigTest)
